FixedAnswers accepts a console stub that returns its answer with the wrong type. Results are compared only as text, so the string "false" passes for the boolean false and "0" passes for the number 0, although scripts treat these values differently. The test should fail when a numeric, boolean or nil answer has the wrong type, and the existing checks should stay.

FixedAnswers hands expressions to Check, which compares their results as text. Eval in ScriptValueState produces that text by passing each result through tostring and joining the pieces with spaces. This conversion loses the type: the boolean false and the string "false" both become false, and the number 0 and the string "0" both become 0. Each expected text for a numeric, boolean or nil answer therefore also accepts a string of the same spelling.

This matters because scripts act on the value and not on its spelling. Suppose XPlayerMultiplayerIsForbidden returned the string "false". Its present row would still read "false false false false" and pass, while a script testing the result in an if would take the forbidden branch, since every string is true in Lua. With the comparison XPlayerMultiplayerIsForbidden() == false evaluated in the script, the string gives false where "true" is expected, and the test fails. XPlayerGetActive() behaves the same way: a returned "0" satisfies "0 0 0" today, but XPlayerGetActive() == 0 is false for it, because Lua's == does not convert between strings and numbers.

I put the comparison into the script expressions instead of making Eval print types. Eval belongs to a shared fixture, and changing its output would probably affect the expected texts of other tests. Comparing against the literal also pins type and value in one step. I give each comparison its own row, because Check puts the row's expression into the failure trace, so a failure names the stub directly.

The text rows have to stay, because == uses only the first result of a call. If Xbox360MountTuFolders returned 0 and a second value, Xbox360MountTuFolders() == 0 would still be true, whereas the row ending in that call would show a fourth item and fail. For XPlayerIsContentDeleted, which returns two values, I compare the first directly and reach the second with select(2, ...), as otherwise the false would keep only its text check. The device name and the "Deleted" state need no comparison for this purpose, because both are words that the plain numbers, booleans and nil do not print as.

The two failing calls of Xbox360ShowSaveDeviceUI are a slightly different case. Its header says that it reports and answers nil for wrong arguments, so I compare both calls with nil and expect the same report text as the existing rows, since each evaluation runs the call again. A call that returned nothing would also equal nil here, but the existing rows catch that, because they expect the text "nil" and would get an empty one. The comments need an update as well: the class comment says that results are compared as text, and the table should explain why both forms stand side by side. The stubs themselves need no change, as their documented fixed answers should already satisfy the stricter rows.

@@ -13,7 +13,7 @@
 // Checks in a script state that the console stubs register their globals in a fixed order and
 // return fixed values. One test records the names as OpenConsoleStubLibs sets them and tells the
 // four tables apart by prefix; the other evaluates script expressions and compares their results
-// as text.
+// as text, and where the text leaves the type open, also with == inside the script.
 class appConsoleStubs : public TEST::ScriptValueState {};
 
 bool StartsWith(const std::string& s, const char* szPrefix)
@@ -52,16 +52,34 @@
     // Parentheses around a call keep only its first result, so the first two rows together prove
     // that two values come back. select('#', ...) counts results, so 0 means no value at all,
     // which differs from returning nil.
+    // As text, the string "false" looks like the boolean, although a script takes it as true, and
+    // "0" looks like the number. The rows with == compare inside the script, where values of
+    // different types are never equal. They do not replace the text rows: == uses only the first
+    // result of a call, so it would miss an extra one.
     Check({
         {"XPlayerIsContentDeleted()", "true false"},
         {"(XPlayerIsContentDeleted())", "true"},
+        {"XPlayerIsContentDeleted() == true", "true"},
+        {"select(2, XPlayerIsContentDeleted()) == false", "true"},
         {"XPlayerDebugDeviceName()", "pc HDD"},
         {"XPlayerGetActive(), XPartyNumUsers(), Xbox360MountTuFolders()", "0 0 0"},
+        {"XPlayerGetActive() == 0", "true"},
+        {"XPartyNumUsers() == 0", "true"},
+        {"Xbox360MountTuFolders() == 0", "true"},
         {"XPlayerIsSigned(), XPlayerHasStorage(), XPlayerHasMultiplayer(), XPlayerIsAchievementUnlockFinished()",
             "true true true true"},
+        {"XPlayerIsSigned() == true", "true"},
+        {"XPlayerHasStorage() == true", "true"},
+        {"XPlayerHasMultiplayer() == true", "true"},
+        {"XPlayerIsAchievementUnlockFinished() == true", "true"},
         {"XPlayerMultiplayerIsForbidden(), XPlayerContentMount(), Xbox360IsUIOpen(), XMountContentPackage()",
             "false false false false"},
+        {"XPlayerMultiplayerIsForbidden() == false", "true"},
+        {"XPlayerContentMount() == false", "true"},
+        {"Xbox360IsUIOpen() == false", "true"},
+        {"XMountContentPackage() == false", "true"},
         {"XSessionState({}, 1), XSessionGetError()", "Deleted false"},
+        {"XSessionGetError() == false", "true"},
         {"select('#', XSessionNew(1, 'x', {}))", "0"},
         {"select('#', XSearchNew())", "0"},
         {"select('#', _PrintSessions())", "0"},
@@ -70,6 +88,8 @@
         {"select('#', Xbox360ShowSaveDeviceUI(0, 1024, true))", "0"},
         {"Xbox360ShowSaveDeviceUI(1)", "nil", "ORB::l_Xbox360ShowSaveDeviceUI: "},
         {"Xbox360ShowSaveDeviceUI(0, 1, 2)", "nil", "ORB::l_Xbox360ShowSaveDeviceUI: "},
+        {"Xbox360ShowSaveDeviceUI(1) == nil", "true", "ORB::l_Xbox360ShowSaveDeviceUI: "},
+        {"Xbox360ShowSaveDeviceUI(0, 1, 2) == nil", "true", "ORB::l_Xbox360ShowSaveDeviceUI: "},
     });
 }
 
